The UDP set-up calls take the port as an `unsigned`, but the stored address has only 16 bits for it. A larger number is silently cut: 70000 becomes port 4464, and the call still goes on as if the port were fine. A mistyped setting therefore sends to, or listens on, a port that nobody chose.

`InitHost`, `InitIp` and `InitRecv` should refuse a port above 65535: return -1, log an error that names the port, and leave any earlier set-up of the object in use. Ports from 0 to 65535 must behave as they do today.

The three set-up functions each fill `m_addr` by hand, and each does it the same way. They zero the structure, set the family, and store `htons(static_cast<uint16_t>(port))`. The parameter is an `unsigned`, so the cast discards everything above the low 16 bits. The comment in `InitHost` even says so: the port must fit 16 bits, and 70000 would become 4464. That is a precondition which is written down but not enforced, and the copies in `InitIp` and `InitRecv` do not mention it at all.

Take `InitIp("127.0.0.1", 70000)`. Today it opens a socket, stores port 4464 and returns 0, so the caller has every reason to believe that the destination is right. Datagrams then go to 4464, and since UDP gives little feedback, the mistake can stay hidden for a long time. With the check in place, the same call logs that port 70000 is above 65535 and returns -1, and no socket is opened for it.

The listener has a stranger case. `InitRecv(65536)` has zero in its low 16 bits, so today it binds port 0, which asks the kernel for any free port. The bind will normally succeed, and the listener then waits on an arbitrary port that no sender knows. Under the new lines 65536 is the first refused value, so this call returns -1 before a socket is opened or bound.

The obvious alternative is to change the parameter type to `uint16_t`. That would not solve anything, because the same truncation would then happen silently at the call site, where this code cannot detect it. It would also change the class declaration. Clamping to 65535 is no better, since it still picks a port that the caller did not ask for. Refusal fits best, because the functions already return -1 for a set-up that cannot be carried out, and callers such as the configurator's search socket already compare the result of `InitRecv` with 0.

The position of the check matters as much as the check itself. In `InitHost` a failed lookup leaves an earlier socket and destination in use, because nothing has been replaced at that point. A bad port should follow the same rule, so I test it before `OpenDatagram` in all three functions. An object that already has a working destination keeps it when someone tries to move it to port 70000. On an object that was never set up, the refusal leaves it as it was.

In `InitHost` the check also goes ahead of `ResolveIpv4`. The lookup can block on a name server, and there is no point in waiting for an answer that cannot be used. The consequence is that a call with both a bad host and a bad port now logs the port problem instead of the lookup problem. The return value is -1 either way, so I accept that.

The comparison goes into a small file-local function, `PortFits`, beside a constant `kMaxPort` taken from `UINT16_MAX`. The bound is inclusive, so 65535 is accepted. Because the parameter is unsigned, there is no lower bound to test. The constant also supplies the limit in the error text, so the message and the test cannot drift apart. `UINT16_MAX` comes from `<cstdint>`, which I include directly, and the `uint16_t` in the cast belongs to the same header.

Port 0 needs a deliberate decision. For a listener it is a legitimate request for a free port, so refusing it in `InitRecv` would take away something that works. For a sender it is not a useful destination, but `InitHost` and `InitIp` accept it today and the fault here is truncation, not the choice of a port that does fit. I therefore let 0 through everywhere and say so in the comment on `PortFits`.

I also move the filling of the address into one helper, `MakeAddress`, since the narrowing cast is the very thing that needs a precondition. With three copies, the warning has to be repeated or, as now, is present in only one of them. With one copy, the cast stands next to the comment that says the port must have passed `PortFits`. The helper takes the IP in network byte order, which suits the sources as they are: `first.s_addr` from the lookup, the result of `inet_addr`, and `htonl(bind_addr)` for the listener. The assignment to `m_addr` stays after the successful open, and in `InitRecv` it stays between `setsockopt` and `bind`, so a valid port produces the same address at the same moment.

One kind of caller deserves a check. If some code keeps a port in a signed 16-bit variable, 40000 is held there as -25536 and reaches these functions as 4294941760. Today the cast happens to turn that back into 40000, whereas the new check refuses it. The configurator's search socket passes a constant, `kSearchPort`, which is probably an ordinary port number. The places that set up senders still have to be checked for such a conversion. If there is one, the right repair is in that variable's type, because the value handed over really is out of range.

I write a separate `LOG_ERR` in each function instead of logging inside `PortFits`. The macro records the file and line where it is expanded, so a log call in the helper would give the same line for all three set-ups. The texts follow the wording of the neighbouring failure messages and add the refused number and the limit. The comment at the top of the file gains a sentence on the new rule as well, since it already describes what a set-up call does to the descriptor and the address.

Tests should pin the boundary and the preserved state. On a fresh object, each of the three functions should return -1 for 65536 and 70000, and `GetFd()` should still be -1 afterwards. A sender that is set up to a loopback listener should return -1 for a second set-up with port 70000, and its next `Sendto` should still reach that listener. The same holds for a listener that is asked to move to 70000: it should keep its descriptor and still receive on the old port. `InitRecv(0, INADDR_LOOPBACK)` should still return 0, which guards against someone tightening the check to exclude 0.

@@ -3,16 +3,43 @@
  * the descriptor through OpenDatagram and fills m_addr, which is the peer for a sender and the
  * local address for a listener. Receive and Sendto then work on that pair and return -1 while no
  * descriptor is open. ResolveIpv4 needs no object; InitHost calls it before it touches the socket.
+ *
+ * The set-up calls take the port as an unsigned, while sockaddr_in has 16 bits for it. A port above
+ * 65535 is refused with -1 before anything is replaced, so an earlier set-up stays in use.
  */
 #include "util/socket.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "util/log.h"
+
+namespace {
+
+// The highest number that sin_port can hold.
+constexpr unsigned kMaxPort = UINT16_MAX;
+
+// Whether port can be stored without turning into another one. Port 0 passes: a listener that
+// binds it gets a free port from the kernel.
+bool PortFits(unsigned port) { return port <= kMaxPort; }
+
+// The address that a set-up stores in m_addr; ip is in network byte order, port in host byte order.
+// The port must have passed PortFits, because the cast keeps only the low 16 bits: 70000 would
+// become 4464.
+struct sockaddr_in MakeAddress(in_addr_t ip, unsigned port) {
+  struct sockaddr_in addr;
+  std::memset(&addr, 0, sizeof addr);
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = ip;
+  return addr;
+}
+
+}  // namespace
 
 bool ResolveIpv4(const char *host, struct in_addr *out) {
   struct addrinfo hints;
@@ -45,6 +72,11 @@
 }
 
 int CSocketUdp::InitHost(const char *host, unsigned port) {
+  // Checked ahead of the lookup, which can block, and before the earlier socket is replaced.
+  if (!PortFits(port)) {
+    LOG_ERR("Init udp socket host failed: port %u is above %u!\r\n", port, kMaxPort);
+    return -1;
+  }
   struct in_addr first;
   // A failed lookup leaves an earlier socket and destination in use, because nothing has been
   // replaced yet.
@@ -57,29 +89,33 @@
     return -1;
   }
   LOG_RAW("<INFO>\t<Socket Util>\tInit udp socket host success!\n");
-  std::memset(&m_addr, 0, sizeof m_addr);
-  m_addr.sin_family = AF_INET;
-  // port must fit 16 bits: the cast keeps the low ones, so 70000 would become 4464.
-  m_addr.sin_port = htons(static_cast<uint16_t>(port));
-  m_addr.sin_addr = first;
+  m_addr = MakeAddress(first.s_addr, port);
   LOG_INF("Init udp host socket success\r\n");
   return 0;
 }
 
 int CSocketUdp::InitIp(const char *ip, unsigned port) {
+  // As in InitHost, a refused port leaves an earlier socket and destination in use.
+  if (!PortFits(port)) {
+    LOG_ERR("Init udp socket ip failed: port %u is above %u!\r\n", port, kMaxPort);
+    return -1;
+  }
   if (OpenDatagram() < 0) {
     LOG_ERR("Init udp socket ip failed!\r\n");
     return -1;
   }
   LOG_INF("Init udp socket ip success!\r\n");
-  std::memset(&m_addr, 0, sizeof m_addr);
-  m_addr.sin_family = AF_INET;
-  m_addr.sin_port = htons(static_cast<uint16_t>(port));
-  m_addr.sin_addr.s_addr = inet_addr(ip ? ip : "");
+  m_addr = MakeAddress(inet_addr(ip ? ip : ""), port);
   return 0;
 }
 
 int CSocketUdp::InitRecv(unsigned port, in_addr_t bind_addr) {
+  // A refused port leaves an earlier listener open. Without the check 65536 would be cut to 0 and
+  // the listener would wait on whatever free port the kernel picks.
+  if (!PortFits(port)) {
+    LOG_ERR("Init udp socket receive port failed: port %u is above %u!\r\n", port, kMaxPort);
+    return -1;
+  }
   if (OpenDatagram() < 0) {
     LOG_ERR("Init udp socket receive port failed!\r\n");
     return -1;
@@ -88,10 +124,7 @@
   int on = 1;
   // SO_REUSEADDR has to be set before bind to count for it.
   setsockopt(m_socket_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  std::memset(&m_addr, 0, sizeof m_addr);
-  m_addr.sin_family = AF_INET;
-  m_addr.sin_port = htons(static_cast<uint16_t>(port));
-  m_addr.sin_addr.s_addr = htonl(bind_addr);
+  m_addr = MakeAddress(htonl(bind_addr), port);
   if (bind(m_socket_fd, reinterpret_cast<struct sockaddr *>(&m_addr), sizeof m_addr) < 0) {
     LOG_ERR("Init udp bind listen port failed!\r\n");
     // Resets the descriptor to -1, so a later Receive fails at once instead of waiting on an
